A new engine should always start with its smoothed input axes at rest, but InputAxes::getAxis can carry a value over from an engine that has already been destroyed. If the new engine occupies the same address as the old one, its first reads return a leftover value with no key held. That breaks reproducible runs and tests that build several engines in one process. Please make smoothed axis values belong to the engine they were read in. When two engines are alive, each should keep its own values while the other is current.

getAxis remembers one Smoothed per axis name in a function-local static map, so the remembered values live as long as the process. Each Smoothed stores the engine it was last read in, and the only thing that returns it to rest is the test s.engine != e. That test compares addresses, and an address only identifies an engine while that engine is alive.

Once an engine is destroyed, the next one can be constructed in the same storage. This is easy to arrive at: a local Engine in a loop body, a std::optional that is emplaced again, or a heap allocation that gets the same block back. In all these cases s.engine equals e, the reset is skipped, and the new engine inherits both value and frame from the dead one.

Here is an example. Engine A holds Right and reads "Horizontal" on frames 1 to 10. Time fixes the unscaled delta at 1/60 of a second, so at kUnitsPerSecond of 3 each tick moves the value by 0.05, and it reaches about 0.5 with s.frame at 10. A is destroyed, and B is built at the same address with no keys held. B's first read on frame 1 computes ticks as std::max(0, 1 - 10), which is 0, so it returns about 0.5 instead of 0. From frame 2 the value eases down, and the axis needs roughly ten frames to come to rest. If B holds Right instead, its first read returns about 0.5 where a fresh engine should give 0.05.

I could keep the static map and compare something stronger than the pointer. A frame number that goes backwards would be one hint, but it misses the case where B's first read comes on a later frame than A's last one. With a first read on frame 15, ticks would be 5 and the value would still start from A's 0.5. The engine already offers the right tool: Engine::local() holds state that a module keeps behind static calls, creates it on first use and drops it with the engine. Ownership then answers the question, and no identity check is needed.

So the map moves into a small SmoothedAxes struct that getAxis obtains with e->local<SmoothedAxes>(). Its state() member finds the entry for a name or creates one with the default value of 0 and frame of -1. Smoothed loses its engine pointer, and the explicit reset goes away because a new engine has an empty map. In the example, B's first read finds no entry, counts one tick towards a raw value of 0 and returns 0. With Right held it returns 0.05.

One further result changes, and it is intended. While a second engine is current, today's reads overwrite the shared entry, so the first engine finds its axis reset when it becomes current again. With state per engine, the first engine resumes from its own value and its own last frame, and ticks counts the frames it has run since that read. Within a single engine nothing differs: callers of an axis still share one entry, and a second read in the same frame still counts as no tick.

The order at the top of getAxis has to stay as it is. getAxisRaw runs before the state is looked up, so an unknown name throws before it can create an entry. The check for a null engine also has to come before local(), since there is no engine to own anything at that point, and 0 remains the answer there. The reference returned by state() is safe to use for the rest of the function, because std::map does not move its elements. The comments that describe one static map need to describe per-engine state instead.

A test should force the address reuse rather than hope for it. Emplacing an Engine in a std::optional, easing an axis partway, then resetting and emplacing again gives the same storage every time, and the first read with no keys held must be 0. A second test should keep two engines alive, read the axis in both, destroy the newer one, and check that the older one continues from its own value.

@@ -2,8 +2,9 @@
  * Turns named axes, named buttons and mouse button numbers into queries on the engine's input
  * system. The button methods differ only in the Edge they pass to the shared button and mouse
  * helpers, which pick the matching key or pointer query. getAxisRaw reads held keys directly,
- * while getAxis eases a remembered value towards that raw reading. The remembered values live in
- * one static map keyed by axis name, so all callers of an axis share them.
+ * while getAxis eases a remembered value towards that raw reading. The remembered values belong
+ * to the current engine and are keyed by axis name: all callers of an axis share them while that
+ * engine lives, and no other engine sees them.
  */
 #include "utility/Platform/InputAxes.hpp"
 
@@ -75,10 +76,24 @@
     return b == 0 && in && pointerState(*in, e);
 }
 
+// One axis as it was last read.
 struct Smoothed {
-    const engine::Engine* engine = nullptr;
     float value = 0.f;
-    int frame = -1;
+    int frame = -1;  // the engine's frame at the last read; -1 marks "not read yet"
+};
+
+// The smoothed axes of one engine. They are kept in Engine::local(), which makes them on first use
+// and drops them with the engine. Telling engines apart by address would not do: a new engine can
+// lie where a destroyed one was.
+struct SmoothedAxes {
+    std::map<std::string, Smoothed, std::less<>> byName;
+
+    // The state of an axis; at rest when this engine has not read the axis yet.
+    Smoothed& state(std::string_view name) {
+        auto it = byName.find(name);
+        if (it == byName.end()) it = byName.emplace(std::string(name), Smoothed{}).first;
+        return it->second;
+    }
 };
 }  // namespace
 
@@ -95,20 +110,15 @@
 
 float InputAxes::getAxis(std::string_view name) {
     constexpr float kUnitsPerSecond = 3.f;
-    static std::map<std::string, Smoothed, std::less<>> states;
-    // Runs first because it throws on unknown names, which keeps them out of the states map.
+    // Runs first because it throws on unknown names, which keeps them out of the engine's states.
     const float raw = getAxisRaw(name);
     engine::Engine* e = engine::Engine::current();
     if (!e) return 0.f;
-    auto it = states.find(name);
-    if (it == states.end()) it = states.emplace(std::string(name), Smoothed{}).first;
-    Smoothed& s = it->second;
-    // Resets value to 0 and frame to -1, the mark for "not read yet".
-    if (s.engine != e) s = Smoothed{e};  // a new engine starts at rest
+    Smoothed& s = e->local<SmoothedAxes>().state(name);  // a new engine starts at rest
     const int frame = e->time().frameCount();
-    // The first read counts as one tick, and a second read in the same frame counts as none, so
-    // repeated reads return the same value. A read three frames after the last takes three steps,
-    // all sized by the current frame's delta.
+    // The first read in an engine counts as one tick, and a second read in the same frame counts
+    // as none, so repeated reads return the same value. A read three frames after the last takes
+    // three steps, all sized by the current frame's delta.
     const int ticks = s.frame < 0 ? 1 : std::max(0, frame - s.frame);
     s.frame = frame;
     // With a delta of 0.02 the step is 0.06, so going from 0 to 1 takes 17 ticks.
